tables_init is safe only when its first call finishes before any other thread calls it. If two threads construct their first zoBLEND at the same time, both can fill g_tables at once. A thread can also return while tables are still incomplete and then blend with zeros. Please make overlapping first calls safe: the tables should be filled once, and a call to tables_init should return only when they are complete. Table contents must stay as they are, and calls after the build must remain cheap, because every zoBLEND constructor makes one.

tables_init decides whether to work by reading g_tables_built, a plain bool. If it is false, the function runs build_blend_tables and build_filler_tables on g_tables and then sets the flag. On a single thread this is correct, since the second call sees true and returns. Nothing in it orders one thread against another, though, so the promise that later calls do nothing holds only when the first call has finished before the next one starts.

The simplest failure is two first calls that overlap. Thread A reads false and starts filling g_tables. Thread B arrives before A has set the flag, also reads false, and starts filling the same arrays. Both write the same values, because the builders work from constants and loop indices. It is still a data race, and so undefined behaviour. A may also return and begin its lookups while B is still storing into the entries that A reads.

The second failure gives wrong pixels. Because g_tables_built is an ordinary variable, neither the compiler nor the processor has to make the table writes visible to another thread before the flag. Suppose thread C reads true while some of those writes have not yet reached it. C returns at once and looks up mul[200][100]. The right value is 200 * 100 / 255, which is 78 in integer division, but the static storage may still give 0. The same lookup in recip[4] may give 0 instead of 0.25. Nothing signals the error, because 0 is a legal table value.

Callers have no good way to avoid this themselves. The zoBLEND constructor calls tables_init, and so does the raster code, so the first call happens wherever the first such object or operation happens to be. Asking each of them to arrange an early call on one thread would spread a rule about this initialisation over the whole program. The function that owns the flag is the right place for the guarantee.

I make g_tables_built a std::atomic<bool> and add a mutex, g_build_mutex, which is held for the whole build. tables_init first loads the flag with acquire ordering and returns if it is true. Otherwise it takes the mutex, checks the flag again, runs both builders and stores true with release ordering. The release store comes after all table writes, and the acquire load pairs with it. A thread that sees true therefore also sees the finished tables, and C gets 78 and 0.25.

The second check under the mutex is what makes the build happen once. In the overlap above, B finds the flag false and blocks on the mutex while A builds. When A releases the mutex, B enters, reads true and returns without writing anything. That inner load can be relaxed, because acquiring the mutex already orders B after A's writes. Without the inner check, B would rebuild the tables while A is already reading them, which is the original race again.

There are shorter ways to write this. A function-local static whose initialiser runs the builders would work under standard rules, but some compilers have a switch that turns off thread-safe statics, and then the guarantee would vanish silently. std::call_once is also possible, but with some older Linux toolchains it throws when the program is not linked against the thread library. An atomic flag with a mutex depends on neither, and it keeps the existing shape of flag, two builders and flag again. Making only the flag atomic would not be enough, because A and B could still both read false and both build.

Cost matters mainly after the build, since every zoBLEND construction goes through this function. That path is a single acquire load and a branch, with no lock, which on common desktop processors is about as cheap as the plain read it replaces. The mutex is touched only by calls that arrive before the build is complete. Both new globals have constexpr constructors, so they are initialised before any dynamic initialiser runs. A zoBLEND with static storage duration in another source file can therefore still call tables_init safely during start-up.

The guarantee has a limit that the opening comment should state. Lookups read g_tables directly and take no lock, so a thread is covered when it has returned from tables_init itself, or when it was started after such a call returned. A thread that reads g_tables without either is still unordered against the build. The two builders also gain a short comment saying that they run with g_build_mutex held, so that nobody later calls one of them from elsewhere without the lock. The loops inside them do not change, and neither do the values they store.

A test should start several threads that wait at a common starting point, call tables_init together, and then each check a few entries from both groups, such as mul[200][100] equal to 78 and recip[4] equal to 0.25f. It has to run in a process where nothing has called tables_init yet, because otherwise every thread takes the early return and the test proves nothing. Even then the wrong value would rarely show up by chance, so the test is most useful under a thread sanitizer, which should report the unsynchronised flag and the double build directly.

@@ -3,21 +3,32 @@
  * divisions, clamps and float arithmetic. Two builders each write their own group of tables from
  * constants and loop indices alone, so neither depends on the other. tables_init must run before
  * the first lookup; until then the static storage reads as 0.
+ *
+ * Several threads may make the first call at the same time: one of them builds, and the others
+ * return only once every table is complete. Lookups take no lock, so a thread that reads g_tables
+ * must have returned from tables_init itself or have been started after such a call returned.
  */
 #include "raster/tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 zoTABLES g_tables;
 
 namespace {
 
-bool g_tables_built = false;
+// Set once every table is complete, never before. Both objects are constant-initialised, so
+// tables_init may also be called from the constructors of static objects in other files.
+std::atomic<bool> g_tables_built{false};
+// Held for the whole build, so that a second caller waits instead of writing the same tables.
+std::mutex g_build_mutex;
 
 // Nearest integer of a non-negative value, halves upward.
 int round_half_up(float v) { return int(std::floor(v + 0.5f)); }
 
+// Called with g_build_mutex held. Writes mul, sq_store, dark, inv, div and the luma tables.
 void build_blend_tables(zoTABLES& t) {
     for (int k = 0; k < 256; ++k)
         for (int l = 0; l < 256; ++l) t.mul[k][l] = std::uint8_t(k * l / 255);
@@ -57,6 +68,7 @@
     }
 }
 
+// Called with g_build_mutex held. Writes the recip, ramp, mix8 and bilinear tables.
 void build_filler_tables(zoTABLES& t) {
     t.recip[0] = 0.0f;
     for (int i = 1; i < 320; ++i) t.recip[i] = 1.0f / float(i);
@@ -90,8 +102,16 @@
 }  // namespace
 
 void tables_init() {
-    if (g_tables_built) return;
+    // Pairs with the release store below: a thread that reads true also sees the finished tables.
+    // After the build this load is the whole cost of a call.
+    if (g_tables_built.load(std::memory_order_acquire)) return;
+
+    const std::lock_guard<std::mutex> lock(g_build_mutex);
+    // Another thread may have finished the build while this one waited for the mutex. The mutex
+    // already orders this thread after those writes, so a relaxed load is enough.
+    if (g_tables_built.load(std::memory_order_relaxed)) return;
+
     build_blend_tables(g_tables);
     build_filler_tables(g_tables);
-    g_tables_built = true;
+    g_tables_built.store(true, std::memory_order_release);
 }
